When parameters are written to the rollback chip and the bytes read back do not match, the user only sees "Readback verification failed." Nothing says whether the read-back had the wrong length, which parameter came back different, or what the chip holds instead. The user cannot tell one stuck setting from a read-back that went wrong altogether. On such a mismatch, the window's log should also show, in red, a size that differs and the parameters found to differ, with written and read values. If neither applies, it should show the first differing byte. The message box and the failed outcome stay as they are.

The check in SlotSetParameter loads the read-back file into readBack and compares it with packed as one block of bytes. When they differ, it shows "Readback verification failed." and returns. The verdict is right, because a short or changed read-back must not count as a success. But at that point the code holds both byte arrays and the snapshot p, whose parameters list describes the fields packed into the area, and it uses none of this to tell the user what went wrong.

The useful answer is in terms of parameters, since that is what the user set. McuParamArea::Decode already turns an area image back into a list of ParameterInfo values, in the same layout that Pack uses, so I don't need any bit arithmetic here. Listing raw differing bytes would be simpler, but a field can start in the middle of a byte or span two, and the user would have to work out the field by hand.

I decode both packed and readBack, each into its own copy of the parameter list, and compare the two results. Comparing the decoded read-back directly with the values in p would be shorter but wrong when a value is wider than its field. A 4-bit field given 0x15 goes into the area as 5 and correctly reads back as 5, yet the direct comparison would report a difference. With both sides decoded, the comparison is between what the area was given and what it returned.

Take a field Level of 4 bits with value 5, followed by a field Delay of 12 bits with value 0x3C, in an area of 16 bits. The packed bytes are C5 03. Suppose the chip returns C5 02. Today the user gets the message box and nothing more. With the change, the log first shows "Delay: wrote 0x3c, read back 0x2c." in red, and the same box follows. Level is equal on both sides and is not mentioned.

A short read-back needs care. Decode stops at the first entry whose field does not lie wholly within the bytes and leaves the later entries with the values they had, so comparing those would say nothing about the chip. I therefore compare only as many entries as both calls decoded. If only the byte C5 comes back in the example above, the log shows "Read-back size 1, expected 2." and no field line, because Delay was not fully received. The result of ReadFileBytes is not checked here, so a file that could not be loaded probably arrives as an empty array, and the size line then reports 0.

Two arrays of equal size can also differ where no decoded field does, for example in bits of the area that the parameter list does not cover. Then neither the size nor a field explains the failure, and the log would stay silent in the most puzzling case. For that I report the first differing byte by its chip address, counted from p.startAddress. With the same two fields in an area of 24 bits at 0x1000, a third byte read as 01 instead of 00 gives "Byte at 0x1002: wrote 0x0, read back 0x1." This line appears only when there is nothing else to report, so it does not repeat a difference already named by its field.

The text of the message box stays untouched, because other parts of the program or its tests may match on it. The details go through Log in red, as other failures do. The work fits in a free function beside SamePath that takes the list, the two arrays and the address, so the class declaration does not change. The function needs BurnCtrlMcu::tr for its texts, because it is not a member. The overview comment at the top of the namespace should mention the new report too.

A test should write to the rollback chip with a simulated read-back that changes one field, and expect one red line with that name and both values, the unchanged box, and no success line. Further cases should cover a truncated read-back, a difference outside the fields, and an oversized value that must not be named when another field differs. A matching read-back must add no line.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,8 +22,9 @@
 // Reads parameter bytes from the chip for the dialog and writes packed ones back. Reading goes
 // through a scratch file that ReadFlashRange fills; its bytes are loaded, checked for size and
 // handed on by a signal. Writing works from one settings snapshot in a fixed order: unprotect,
-// pack and save, program the chip, compare on the rollback chip, then reset if asked. A step that
-// returns false ends the job, so success is logged only after the last one.
+// pack and save, program the chip, compare on the rollback chip, then reset if asked. A comparison
+// that fails logs which parameters came back different. A step that returns false ends the job, so
+// success is logged only after the last one.
 bool SamePath(const QString& a, const QString& b)
 {
     // An empty path matches nothing here; WriteParameterArea refuses an empty save path on its
@@ -36,6 +38,40 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     }
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The log lines for a read-back that is not the packed image: a size that differs, then the
+// parameters whose values differ. When neither explains it, the first differing byte is given.
+QStringList ReadBackDifferences(const QList<ParameterInfo>& parameters, const QByteArray& packed,
+                                const QByteArray& readBack, uint32_t startAddress)
+{
+    QStringList lines;
+    if (readBack.size() != packed.size()) {
+        lines << BurnCtrlMcu::tr("Read-back size %1, expected %2.\n").arg(readBack.size()).arg(packed.size());
+    }
+    // Both sides are decoded, so a value too wide for its field is compared as the area holds it.
+    QList<ParameterInfo> written = parameters;
+    QList<ParameterInfo> found = parameters;
+    const int writtenCount = McuParamArea::Decode(packed, written, false);
+    const int foundCount = McuParamArea::Decode(readBack, found, false);
+    // Entries beyond the decoded ones still hold the values of the list, not the chip's.
+    for (int i = 0; i < qMin(writtenCount, foundCount); ++i) {
+        if (written.at(i).value != found.at(i).value) {
+            lines << BurnCtrlMcu::tr("%1: wrote 0x%2, read back 0x%3.\n")
+                         .arg(written.at(i).name, QString::number(written.at(i).value, 16),
+                              QString::number(found.at(i).value, 16));
+        }
+    }
+    // Bits outside the decoded fields can differ too; the sizes are equal when nothing was listed.
+    for (int i = 0; lines.isEmpty() && i < packed.size(); ++i) {
+        if (packed.at(i) != readBack.at(i)) {
+            lines << BurnCtrlMcu::tr("Byte at 0x%1: wrote 0x%2, read back 0x%3.\n")
+                         .arg(QString::number(startAddress + static_cast<uint32_t>(i), 16),
+                              QString::number(static_cast<uint8_t>(packed.at(i)), 16),
+                              QString::number(static_cast<uint8_t>(readBack.at(i)), 16));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -130,6 +166,9 @@
         ReadFileBytes(path, readBack);
         // The comparison covers length as well as content, so a short read-back fails too.
         if (readBack != packed) {
+            for (const QString& line : ReadBackDifferences(p.parameters, packed, readBack, p.startAddress)) {
+                Log(line, Qt::red);
+            }
             Tip(texts.assertText, tr("Readback verification failed."));
             return;
         }
